The photograph reduction benchmark measures the resampler on 8-bit RGBA only, yet the resampler also accepts RGBA with 16 bits a channel. A slowdown in that deeper layout would go unnoticed here. Please also time the same photograph in 16-bit RGBA, at the same three reductions, so the two depths can be compared. The existing 8-bit benchmark must keep its name, arguments and workload.

`BM_ResamplePhoto` is tied to one layout. It passes `ResampleLayout::rgba8`, takes its source from `photo()`, and has 4 bytes a pixel written into the target size and into both row strides. The `Resampler.h` header also declares `rgba16`, and that layout moves twice the bytes and probably goes through its own load and store code. An 8-bit timing therefore says little about it, and a regression there would not show in these figures.

For a fair comparison, the 16-bit run should see the same picture. I derive it from `photo()` by multiplying each byte by 257, which maps 0 to 0 and 255 to 65535. Alpha is 255 in every source pixel, so it becomes full 16-bit alpha and the picture stays opaque, which also keeps it valid as premultiplied data. A shift by 8 would give 65280 instead and make the picture slightly translucent. The widened pixels live in a function-local static, as the 8-bit ones do, because the benchmark library may call a benchmark function several times while it settles the iteration count.

I could copy the body of `BM_ResamplePhoto` and change the numbers, but two copies of the size and stride arithmetic could drift apart. I could also add the layout as a second benchmark argument, but that would change the reported names of the present runs and break comparison with saved results. Instead, both benchmarks call one shared function that takes the layout and the source pixels and asks `resampleBytesPerPixel` for the pixel size. `BM_ResamplePhoto` keeps its name and its arguments 500, 333 and 250, and a separate 16-bit benchmark registers the same three with the same unit and clock settings.

Take the argument 500. Today the target is 3000 by 2000 pixels, its buffer holds 24,000,000 bytes, and the source and target strides are 24,000 and 12,000 bytes. With 4 bytes a pixel from `resampleBytesPerPixel`, the shared function arrives at exactly those values for `rgba8`. For `rgba16` at 8 bytes a pixel, the target is still 3000 by 2000, but its buffer holds 48,000,000 bytes and the strides are 48,000 and 24,000.

The 16-bit source takes 192,000,000 bytes and stays allocated once built, next to the 96,000,000 bytes of the 8-bit one. It is built before the timed loop, so the conversion is not part of the measurement. The copy benchmark works on the 8-bit bytes, so its time is a floor for half the data that the 16-bit run reads, and the new comment says so. There is no result to assert in a benchmark. What should be checked is that the three 8-bit entries still appear under their old names and that the 16-bit entries run at the same three arguments without an exception.

@@ -25,6 +25,19 @@
       bytes[p + 3] = 255;
     }
     return bytes;
+  }();
+  return pixels;
+}
+
+/// The same photograph with 16 bits a channel: each byte times 257, so 255
+/// becomes 65535 and the noise stays opaque.
+static const std::vector<std::uint16_t>& photo16() {
+  static const std::vector<std::uint16_t> pixels = [] {
+    const auto& bytes = photo();
+    std::vector<std::uint16_t> channels(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+      channels[i] = std::uint16_t(bytes[i] * 257);
+    return channels;
   }();
   return pixels;
 }
@@ -68,21 +81,40 @@
 }
 BENCHMARK(BM_ReadPhotoBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+/// Times reducing the photograph, held at `source` in `layout`, to `range(0)`
+/// thousandths of its size.
+static void reducePhoto(benchmark::State& state, ResampleLayout layout, const void* source) {
+  const std::size_t pixelBytes = resampleBytesPerPixel(layout);
+  const double scale = double(state.range(0)) / 1000.0;
+  const int width = int(photoWidth * scale + 0.5);
+  const int height = int(photoHeight * scale + 0.5);
+  std::vector<std::uint8_t> target(size_t(width) * height * pixelBytes);
+  for (auto _ : state) {
+    resample(layout, {source, photoWidth, photoHeight, size_t(photoWidth) * pixelBytes},
+             {target.data(), width, height, size_t(width) * pixelBytes});
+    benchmark::DoNotOptimize(target.data());
+  }
+}
+
 /// The photograph reduced to `range(0)` thousandths of its size, 8-bit RGBA.
 /// The CPU column is that of every thread of the process.
 static void BM_ResamplePhoto(benchmark::State& state) {
-  const auto& source = photo();
-  const double scale = double(state.range(0)) / 1000.0;
-  const int width = int(photoWidth * scale + 0.5);
-  const int height = int(photoHeight * scale + 0.5);
-  std::vector<std::uint8_t> target(size_t(width) * height * 4);
-  for (auto _ : state) {
-    resample(ResampleLayout::rgba8, {source.data(), photoWidth, photoHeight, photoWidth * 4u},
-             {target.data(), width, height, size_t(width) * 4});
-    benchmark::DoNotOptimize(target.data());
-  }
+  reducePhoto(state, ResampleLayout::rgba8, photo().data());
 }
 BENCHMARK(BM_ResamplePhoto)
+    ->Arg(500)
+    ->Arg(333)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+/// The same reductions in 16-bit RGBA. The source is twice the bytes that the
+/// floors above walk.
+static void BM_ResamplePhoto16(benchmark::State& state) {
+  reducePhoto(state, ResampleLayout::rgba16, photo16().data());
+}
+BENCHMARK(BM_ResamplePhoto16)
     ->Arg(500)
     ->Arg(333)
     ->Arg(250)
